Text saved by some editors starts with the UTF-8 byte order mark, and joining such files leaves the mark at the start of later lines too. Today we keep those three bytes as part of the line and of its first item. The first item then compares unequal to what the user typed, and if it is quoted, its quotes are not recognised and a comma inside them splits it. A mark at the start of a line should be ignored when reading lines and items. An item whose own text begins with those bytes should be written quoted, so that it still reads back unchanged.

The reading side has no notion of a byte order mark. next_item_view starts at col, steps over blanks and tabs, and then decides between a quoted and a plain item by looking at a single character. When a line begins with the bytes EF BB BF, that character is 0xEF, so the item is taken as plain text whatever follows the mark. text_lines starts at position 0 and copies whatever it finds there, so the mark also survives the split into lines.

The quoted case does the most damage. Take a line made of the mark followed by "Spa, GP",12 with its quotes. At present the scan stops at index 0, sees no quote and searches for the next comma, which is the one inside the quotes. The line comes out as three items: the mark plus an opening quote plus Spa, then GP with a trailing quote, then 12. Every later item moves up by one place, so a caller that assigns items by position gets wrong values without any sign of an error. For a plain first item the damage is smaller but still real, because the text carries three extra bytes that are usually invisible on screen.

With the mark skipped, the same line starts its first item at index 3, where the quote is. The quoted branch then finds the closing quote at index 11 and the separating comma at index 12. The result is two items, Spa, GP and 12, which is also what the line gives without the mark.

I could handle this in text_lines alone, since that is where file text is cut up. However, the race file reader calls next_item_view directly on its current line, and the field rules call line_items on a record, so I can't assume that every line has passed through text_lines. Handling it in both places costs little as long as both use one small helper. That helper, past_mark, takes a position and returns the position after a mark that stands there, or the same position when there is none.

For items, the mark only counts at column 0. After the first item col is one past a comma, so it is at least 1, and the same three bytes in front of a later item remain part of that item's text. This is deliberate: a mark in the middle of a line is not something an editor puts there, and dropping it would be discarding data. The mark is skipped before the blanks and tabs, so a marked line with an indented first item also reads correctly. It does rely on callers passing the whole line with col at 0 for the first item, which is how line_items works and probably how the others do.

The writing side has to follow. item_text promises text that reads back as the same item, and it already quotes a leading blank or tab because the reader skips those outside quotes. Once the reader also skips a leading mark, a text that truly begins with those bytes would lose them on the way back. Instead of adding a third condition next to the two existing ones, I put the reader's skipping into item_start and let item_text ask whether item_start(text, 0) is anything other than 0. For blanks and tabs that gives the same answer as the present test, and for an empty text it gives 0, so no quotes are added there. Reader and writer then cannot drift apart.

Inside quotes the bytes are safe, because the line then begins with the quote character and past_mark does not match. item_text does not know where in the line its item will end up, so it also quotes such a text when it is a later item. Those quotes are unnecessary but harmless to the reader. The comment on item_text in items.h lists the cases that get quotes and will need this one added when that header is next touched.

In text_lines I apply past_mark both at the start of the text and after each newline. The second place covers files that were joined together, and it matches the rule for items, where column 0 of any line counts. A text of a\n, then the mark, then b\n gives a second line of four bytes today and the single byte b afterwards.

Doing this where start is set, rather than trimming each finished line, also settles the ends of the text. A text holding only the mark gives one line of three bytes today; afterwards start equals the size, the loop does not run and there are no lines, as for an empty text. The mark followed by Ctrl-Z currently fails the comparison with "\x1a" and stays as a line, whereas afterwards the line is exactly that character and is removed. The position end + 1 is at most the text's size, so the substr in past_mark stays within its allowed range.

Tests should pin the quoted example above, a plain first item with and without blanks after the mark, and a line holding the mark alone, which should give one empty item. They should also check that the bytes survive at the start of a second item, and that a text beginning with them passes through item_text and next_item unchanged. For text_lines I want the mark alone, the mark before Ctrl-Z, and the joined text. I compare prefixes through substr instead of starts_with, because the latter needs C++20 and nothing in this code tells me that the build uses it.

@@ -1,15 +1,39 @@
 /*
  * Splits text into lines and lines into comma-separated items, and quotes an item so that it can
  * be read back. The column is the only state of a scan: each call moves it past one item, and npos
- * ends the loop in line_items.
+ * ends the loop in line_items. Column 0 is the start of the line, the one place where a UTF-8 byte
+ * order mark is skipped: it belongs neither to the line nor to its first item.
  */
 #include "items.h"
 
 #include <algorithm>
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it ahead of the first line of a file, and files
+// joined together can have it at the start of later lines too.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The position after the byte order mark that stands at `at`, or `at` itself when there is none.
+// `at` is at most the size of `s`.
+std::size_t past_mark(std::string_view s, std::size_t at) {
+    bool marked = s.substr(at, byte_order_mark.size()) == byte_order_mark;
+    return marked ? at + byte_order_mark.size() : at;
+}
+
+// Where the item at `col` begins: past the blanks and tabs before it and, for the first item of
+// the line, past a byte order mark. In front of a later item the same bytes are text.
+std::size_t item_start(std::string_view s, std::size_t col) {
+    std::size_t i = col == 0 ? past_mark(s, 0) : col;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string_view next_item_view(std::string_view s, std::size_t& col, std::string& scratch) {
-    std::size_t i = col;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // The mark has to be passed before the test for a quote, or it would hide the opening one.
+    std::size_t i = item_start(s, col);
     std::string_view text;
     std::size_t comma;
     if (i < s.size() && s[i] == '"') {
@@ -52,7 +76,8 @@
 std::vector<std::string> line_items(std::string_view line) {
     std::vector<std::string> items;
     std::size_t col = 0;
-    // The test comes last so that an empty line still gives one empty item.
+    // The test comes last so that an empty line, or one with only a byte order mark, still gives
+    // one empty item.
     do {
         items.push_back(next_item(line, col));
     } while (col != std::string_view::npos);
@@ -60,9 +85,11 @@
 }
 
 std::string item_text(std::string_view text, bool quoted) {
-    // A leading blank or tab needs quotes because reading skips it outside them.
+    // A leading blank, tab or byte order mark needs quotes because reading skips it outside them.
+    // item_start is what the reading uses, so the two agree on what is skipped. The place of the
+    // item in its line is not known here, so it is taken to be the first.
     bool needs = quoted || text.find_first_of(",\"") != std::string_view::npos ||
-                 (!text.empty() && (text[0] == ' ' || text[0] == '\t'));
+                 item_start(text, 0) != 0;
     if (!needs) return std::string(text);
     std::string s = "\"";
     for (char c : text) {
@@ -74,7 +101,8 @@
 
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A text of nothing but the mark has no lines, like an empty one.
+    std::size_t start = past_mark(text, 0);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view line =
@@ -82,7 +110,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        // Where files were joined, a later line can begin with the mark of its own file.
+        start = past_mark(text, end + 1);
     }
     if (!lines.empty() && lines.back() == "\x1a") lines.pop_back();
     return lines;
